The ClearAfterProgramEnd tests cover one situation: the user had a LAN proxy of their own and program 111 crashed over it. A wrong clear in other situations would go unnoticed. Please also cover a LAN connection that had no proxy, an active dial-up connection with its own proxy, a later run that set the proxy again before the earlier run's clear, and a program that took its proxy back before it ended. Where the clear must refuse, check that it makes no system call and changes no browser file or program record. Existing checks must stay.

The fixture constructor does two jobs at once. It arranges what the user has, with `options.connections[""] = own`, the Firefox mode and an open Firefox window, and then it immediately builds a `BrowserProxyConfiguration` for id 111 and calls `SetBrowserProxy(true, "127.0.0.1:7070", "", "", true)`. By the time a test body runs, the crash has already happened, so no test can choose what the user had before it.

This matters because what the clear must restore depends on that earlier state. A connection with its own proxy gets that proxy back, whereas a connection without one must end up direct. With dial-up active, the program's proxy belongs on the dial-up entry and not on the LAN. Today only the first of these is exercised, so a clear that handles the LAN proxy correctly and mishandles the others would still pass.

The refusing side is also thin. `AnotherProgramsProxyIsLeftAsItIs` checks the return value, the LAN server and `user.js`. A refusal that also notified the system, or wrote to the program's records, would pass. The documented contract of `ClearForEndedRun` is that nothing is touched when the mark is not that program's, so the test should compare more than two end values.

The smallest useful change to the fixture is to separate arranging from crashing. The constructor keeps the defaults, and a helper performs the setting call for a given id and lets the object go away without clearing. I considered keeping the crash in the constructor and having the new tests reset the state afterwards, but the program's records would already hold the LAN proxy from the first setting call, so the direct case would start from a false history. A second fixture class would avoid that, at the price of repeating every fake and every path.

The `ProgramValues` and `SessionValues` objects can no longer be constructor locals, because the configuration keeps references to them and is now built at different moments. As fixture members they outlive each configuration that a test creates. They sit beside `messages`, since all three belong to the program and the watch receives none of them.

There is one gap in the current setup that a clearing program would expose. The constructor leaves `InternalPort` empty, although the proxy it sets is on port 7070. While the program only sets the proxy, this does no visible harm. When the same configuration clears, it recognises its own proxy by a server value derived from `InternalPort`, so an empty port would probably make it treat `socks=127.0.0.1:7070` as somebody else's setting. I therefore set the member to "7070", which matches the address passed to `SetBrowserProxy`.

For refusals I want one helper that copies `options.calls`, `files.files` and the count from `records.Writes()`, runs the clear, and compares all three afterwards. The call list includes the refresh notices, so even a clear that rewrote identical options would be caught. Comparing the whole file map also catches a stray backup or a removed file, which reading only `user.js` would miss. With id 222 against a mark of 111, the present test looks at the return value and two results; the new form adds these comparisons and retains those checks.

Take the direct connection as an example. Under the present constructor the LAN always starts as `own`, so a body that calls `Clear(111)` can only see `own` return. In the new test the LAN starts as a default `ConnectionProxy`, the run changes its server to `socks=127.0.0.1:7070`, and after `Clear(111)` the flags must equal `kProxyTypeDirect`. I compare only the flags, because a direct connection may still carry a leftover server text that has no effect, and pinning that text would tie the test to a detail nobody relies on.

The dial-up case lists "Work" as active and gives it the server `work.example:3128` with the bypass `<local>`. After the crash its server must be the program's, which proves that the scenario really reaches that entry. After the clear the whole structure must be equal to the user's value, bypass included, and the LAN must still equal `own`. Without the check before the clear, the test could pass even if the setting call had never touched the dial-up entry.

The later-run case has two halves. Runs 111 and 222 both set the proxy and both crash, so the mark names 222 and the clear for 111 has to refuse. Then `Clear(222)` has to bring back `own`. The second half is the interesting one: when 222 starts, the connection already carries the program's proxy, so a run that recorded the current options as the user's would lose the real ones. The store is meant to keep the user's options only once, and this sequence pins that down from the watch's side.

The last case uses a single configuration that sets the proxy and then makes a clearing call before it ends. The LAN must equal `own` at that point, which also confirms that the port in the values is right. A watch that wakes up afterwards with the correct id 111 must still refuse, because the mark is gone. This is the ordinary end of a program, so it deserves a check as much as the crash does.

The two existing tests each need to trigger the crash themselves now, and their expectations stay as they are. The file comment names id 111 as the only program, and the class comment describes only the LAN proxy, so both need a small correction. Nothing outside the tests has to change: the helpers use the same public calls and fakes as before, and the fixture's paths and Firefox settings keep their values.

@@ -3,9 +3,9 @@
  * checks ClearAfterProgramEnd, which undoes a proxy that an ended program left set.
  * WatchCommandLine quotes the program path and adds one stage option and a handle;
  * ParseWatchArguments reads back that form and rejects each variant listed. The fixture lets a
- * BrowserProxyConfiguration for program id 111 set the proxy and then go out of scope without
- * clearing it. ClearAfterProgramEnd then gets only the ports and an id, and undoes the change only
- * when that id matches the recorded one.
+ * BrowserProxyConfiguration for the program id that a test names set the proxy and then go out of
+ * scope without clearing it. ClearAfterProgramEnd then gets only the ports and an id, and undoes
+ * the change only when that id matches the recorded one.
  */
 #include "app/proxy_watch.h"
 
@@ -53,6 +53,7 @@
 
 // A program that crashed with the browsers on its proxy, over the user's own LAN proxy, in
 // "Restart Firefox" mode with a Firefox window open (the watch has no one to tell to restart it).
+// A test that needs another connection changes it before it calls SetProxyAndCrash.
 class ClearAfterProgramEndTest : public testing::Test {
   protected:
     ClearAfterProgramEndTest() {
@@ -62,15 +63,28 @@
         options.connections[""] = own;
         settings.Seed("Config", "FirefoxControlMode", "1");
         windows.titles = {"Start Page - Mozilla Firefox"};
-        ProgramValues values;
         values.AppDataFolder = "C:\\Users\\me\\AppData\\Roaming\\";
         values.TempFolder = "C:\\Users\\me\\Temp\\";
-        const SessionValues session;
-        BrowserProxyConfiguration crashed(
-            values, session, BrowserProxyPorts{options, dialUp, files, windows, settings, records, messages}, 111);
-        // crashed goes out of scope without clearing, so its proxy stays set and 111 is recorded
-        // as the process that set it, as the tests below show.
-        crashed.SetBrowserProxy(true, "127.0.0.1:7070", "", "", true);
+        values.InternalPort = "7070";
+    }
+    BrowserProxyConfiguration Program(std::uint32_t programId) {
+        const BrowserProxyPorts ports{options, dialUp, files, windows, settings, records, messages};
+        return BrowserProxyConfiguration(values, session, ports, programId);
+    }
+    // The program goes out of scope without clearing, so its proxy stays set and its id is
+    // recorded as the process that set it, as the tests below show.
+    void SetProxyAndCrash(std::uint32_t programId) {
+        Program(programId).SetBrowserProxy(true, "127.0.0.1:7070", "", "", true);
+    }
+    // The clear for `programId` refuses, without a system call or a change to a file or record.
+    void ExpectRefused(std::uint32_t programId) {
+        const auto callsBefore = options.calls;
+        const auto filesBefore = files.files;
+        const int writesBefore = records.Writes();
+        EXPECT_FALSE(Clear(programId));
+        EXPECT_EQ(options.calls, callsBefore);
+        EXPECT_EQ(files.files, filesBefore);
+        EXPECT_EQ(records.Writes(), writesBefore);
     }
     bool Clear(std::uint32_t programId) {
         // The watch receives no program values, yet it opens the settings and records at the
@@ -89,10 +103,14 @@
     FakeDialUpConnections dialUp;
     FakeBrowserFiles files;
     FakeWindowTitles windows;
-    FakeMessageBoxes messages;  // the crashed program's
+    // The program's own, which the watch does not get.
+    ProgramValues values;
+    const SessionValues session;
+    FakeMessageBoxes messages;
 };
 
 TEST_F(ClearAfterProgramEndTest, TheEndedProgramsProxyGoesAndItsMarkStaysForTheNextStart) {
+    SetProxyAndCrash(111);
     ASSERT_TRUE(Clear(111));
     EXPECT_EQ(settings.path, "C:\\Users\\me\\AppData\\Roaming\\Masq NG\\masq.ini");
     EXPECT_EQ(records.path, "C:\\Users\\me\\AppData\\Roaming\\Masq NG\\userproxy.ini");
@@ -104,11 +122,48 @@
 }
 
 TEST_F(ClearAfterProgramEndTest, AnotherProgramsProxyIsLeftAsItIs) {
+    SetProxyAndCrash(111);
     // A different id leaves both the connection and user.js exactly as the crashed program set
     // them.
-    EXPECT_FALSE(Clear(222));
+    ExpectRefused(222);
     EXPECT_EQ(options.connections[""].server, "socks=127.0.0.1:7070");
     EXPECT_EQ(files.Read(kProfiles + "p.default\\user.js"), UserJsText(true, "127.0.0.1:7070", ""));
 }
 
+TEST_F(ClearAfterProgramEndTest, AConnectionThatHadNoProxyGoesBackToDirect) {
+    options.connections[""] = ConnectionProxy{};
+    SetProxyAndCrash(111);
+    ASSERT_EQ(options.connections[""].server, "socks=127.0.0.1:7070");
+    ASSERT_TRUE(Clear(111));
+    EXPECT_EQ(options.connections[""].flags, kProxyTypeDirect);
+}
+
+TEST_F(ClearAfterProgramEndTest, AnActiveDialUpConnectionGetsItsOwnProxyBack) {
+    const ConnectionProxy work{kProxyTypeProxy, "work.example:3128", "<local>"};
+    dialUp.active = {"Work"};
+    options.connections["Work"] = work;
+    SetProxyAndCrash(111);
+    ASSERT_EQ(options.connections["Work"].server, "socks=127.0.0.1:7070");
+    ASSERT_TRUE(Clear(111));
+    EXPECT_EQ(options.connections["Work"], work);
+    EXPECT_EQ(options.connections[""], own);
+}
+
+TEST_F(ClearAfterProgramEndTest, ALaterRunsProxyIsClearedOnlyForThatRun) {
+    SetProxyAndCrash(111);
+    SetProxyAndCrash(222);
+    ExpectRefused(111);
+    // The second run found the first one's proxy in place, yet the user's own comes back.
+    ASSERT_TRUE(Clear(222));
+    EXPECT_EQ(options.connections[""], own);
+}
+
+TEST_F(ClearAfterProgramEndTest, AProgramThatClearedBeforeItsEndLeavesNothingToUndo) {
+    BrowserProxyConfiguration program = Program(111);
+    program.SetBrowserProxy(true, "127.0.0.1:7070", "", "", true);
+    program.SetBrowserProxy(false, "127.0.0.1:7070", "", "", true);
+    ASSERT_EQ(options.connections[""], own);
+    ExpectRefused(111);
+}
+
 }  // namespace
